The window tests for whole-officer operations prove that undo takes back a paste, swap, clear, move, merge or batch edit as one step, but no case ever runs redo. A redo that lost part of an officer, or a name in the list, would go unnoticed. The tests should show that redo restores the whole table and the checked row, including for a paste into a second window. They should also show that several steps undo and redo in order, that refused, declined and cancelled operations keep the redo, and that a new change drops it.

The shared check in this fixture, `ExpectOneStepUndone`, asserts that there is something to undo, calls `Menu_UndoClick`, and compares the table and one list row with what they were before. It also checks that no further undo is left and that the window is unmodified. It stops there, so the state the operation produced is never asked for again. Half of the history's job goes untested for these operations.

That half can fail on its own. An undo step keeps the slots as they were before and as they were after, and these are two separate lists of states. Undo puts back the first list and redo the second. If the second list missed a slot, or carried a stale name, each existing assertion in the helper would still hold, because the helper only ever looks at the first.

The natural place for the new check is the helper itself, because the callers already pass what is needed: the table before, the row before and the slot. When the helper starts, the operation has just run, so it can take the table and the row after the change for itself. No caller needs to describe the expected result of a redo, and each operation that goes through the helper gains the check at once.

The alternative is a separate redo helper called beside the existing one. I reject it because each caller would have to remember both calls, and the second helper would depend on the first having just run. A single round trip of undo, redo and undo keeps that order in one place.

The second undo matters for the callers. Code that runs after the helper may rely on the table being back where it was, as a loop over several cases does. If the helper ended on the redo, the next case would start from a changed table. Ending on an undo keeps the promise the helper makes today, and it also shows that a redone step can be taken back again. The one lasting difference is that a step remains available for redo, as is already true after a single undo.

Take a swap of slots 1 and 5 as an example. Today the helper sees the swapped table, undoes it, finds the sample table and an empty undo history, and returns. With the new lines it first keeps the swapped table and the row of the checked slot. After the undo it expects the sample again, after the redo it expects the swapped table with `CanRedo()` false and `IsModified()` true, and after the last undo it expects the sample once more. A redo that restored slot 1 but not slot 5 passes today and fails then, since the whole table is compared.

I also want the step to keep its identity, so the helper compares the step's text. `Changes().UndoText()` before the undo and `Changes().RedoText()` after it must be the same string, since both read the text of the same step. I use the history's own texts rather than those of `Document`, because the latter may be worded for the menu, and I do not want to rest a check on that wording.

The paste between two windows does its own undo by hand, because the helper is tied to `window`. It checks the table and one row, but not that a single step was enough or that the other window counts as unmodified. Letting the helper take the window to act on solves this. I keep the three-argument form as a short overload that passes `*window`, so the other calls stay as they are, and the second window gets the same full check. Both checks made by hand there are contained in the helper, so nothing is lost.

One step at a time is not the whole story, so I want a case with three steps that all touch slot 1: swap slots 1 and 5, clear slot 1, then drag the officer of slot 2 onto it. The test keeps four tables and four rows, numbered by how many steps are in effect. From three steps the undo walk must give states 2, 1 and 0, and the redo walk must give 1, 2 and 3. `Done()` names the position exactly, so a step recorded twice or skipped is reported at the point where it happens. Using the same slot each time means that a mix-up in the order shows in the row as well as in the table.

The next question is how long a redo stays available. Pushing a new step drops what was undone, while an operation that changes nothing must leave it alone. The case for this swaps, undoes, and then pastes onto an occupied slot with no answer queued. The fake prompts treat that as a no, so the paste is declined. The redo must then still give the swapped table. After another undo, a clear is a real change, so `CanRedo()` must be false and exactly one step must be in the history.

In that case I also check that the last prompt was a confirmation. Without it the test could pass because the paste did nothing for some other reason, such as an empty clipboard, and it would say nothing about declining.

Refused pastes from a spreadsheet belong to the same rule. The refused branch of that loop only compares the table today. It can also expect `CanRedo()`, because the helper leaves an undone step behind whenever an earlier case was accepted. This depends on the accepted cases coming before the refused ones in the table of cases, an order I have to confirm before relying on it. If someone reorders them later, the message on the check says what it expects.

Cancelling the merge dialog has a weaker check than it could have. The test expects no undo and no modification, which is also the state of a freshly opened file. Swapping and undoing first leaves both of those expectations true and gives the history something to lose. After the cancel, `CanRedo()` must still be true. A merge that cleared the history on its way into the dialog passes today and would fail then.

I stay with the handlers rather than the Ctrl+Z and Ctrl+Y keys, since the purpose is what the history restores and not how shortcuts are routed. I also leave out which slot the editor shows after a redo, because I have no stated rule for it and a test should not invent one. The comment at the top of the tests says that each operation is one step undo takes back whole, so it should mention redo as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Window tests: officers as whole things. Copy and paste through the clipboard, swap, clear,
-// move, and the merge from another officer file; each one step that undo takes back whole.
+// move, and the merge from another officer file; each one step that undo takes back whole and
+// redo makes again.
 #include "support/FileBytes.h"
 #include "support/MainWindowFixture.h"
 
@@ -75,15 +76,35 @@
         return cells;
     }
 
-    // Undo takes the one step back: the table byte for byte, and nothing left to undo.
+    // Undo takes the one step back: the table byte for byte, and nothing left to undo. Redo makes
+    // the step again just as whole, and a second undo leaves the window as it was before the step.
+    void ExpectOneStepUndone(TForm_Main& w, const OfficerTable& before, const QStringList& rowBefore, int slot)
+    {
+        ASSERT_TRUE(w.Doc().CanUndo());
+        const OfficerTable after = w.Table();
+        const QStringList rowAfter = Row(w, slot);
+        const QString step = w.Doc().Changes().UndoText();
+        auto undo = [&] {
+            w.Menu_UndoClick();
+            EXPECT_TRUE(w.Table() == before);
+            EXPECT_FALSE(w.Doc().CanUndo()) << "one step";
+            EXPECT_FALSE(w.IsModified());
+            EXPECT_EQ(Row(w, slot), rowBefore);
+            EXPECT_EQ(w.Doc().Changes().RedoText(), step);
+        };
+        undo();
+        ASSERT_TRUE(w.Doc().CanRedo());
+        w.Menu_RedoClick();
+        EXPECT_TRUE(w.Table() == after);
+        EXPECT_FALSE(w.Doc().CanRedo()) << "one step";
+        EXPECT_TRUE(w.IsModified());
+        EXPECT_EQ(Row(w, slot), rowAfter);
+        undo();
+    }
+
     void ExpectOneStepUndone(const OfficerTable& before, const QStringList& rowBefore, int slot)
     {
-        ASSERT_TRUE(window->Doc().CanUndo());
-        window->Menu_UndoClick();
-        EXPECT_TRUE(window->Table() == before);
-        EXPECT_FALSE(window->Doc().CanUndo()) << "one step";
-        EXPECT_FALSE(window->IsModified());
-        EXPECT_EQ(Row(*window, slot), rowBefore);
+        ExpectOneStepUndone(*window, before, rowBefore, slot);
     }
 
     QAction* Action(const char* name) { return Control<QAction>(name); }
@@ -142,9 +163,7 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_TRUE(prompts.shown[0].text.contains("相性")) << prompts.shown[0].text.toStdString();
 
-    other.Menu_UndoClick();
-    EXPECT_TRUE(other.Table() == before);
-    EXPECT_EQ(Row(other, 30), rowBefore);
+    ExpectOneStepUndone(other, before, rowBefore, 30);
     other.close();
 }
 
@@ -204,10 +223,12 @@
         EXPECT_EQ(prompts.shown[0].kind, c.shown) << prompts.shown[0].text.toStdString();
         for (const auto& [slot, wuli] : c.wuli)
             EXPECT_EQ(window->Table()[slot].Value(Field::Wuli), wuli) << slot;
-        if (c.shown == Kind::Message)
+        if (c.shown == Kind::Message) {
             ExpectOneStepUndone(before, rowBefore, c.wuli.front().first);
-        else
+        } else {
             EXPECT_TRUE(window->Table() == before);
+            EXPECT_TRUE(window->Doc().CanRedo()) << "the paste undone before can still be redone";
+        }
     }
 }
 
@@ -249,6 +270,67 @@
     }
 }
 
+// Three steps on the same slot: undo takes them back last first, redo makes them again in
+// order, and at every point the table and the list are what they were there.
+TEST_F(OfficersWindowTest, StepsAreUndoneLastFirstAndRedoneInOrder)
+{
+    std::vector<OfficerTable> tables{window->Table()};
+    std::vector<QStringList> rows{Row(*window, 1)};
+    auto keep = [&] {
+        tables.push_back(window->Table());
+        rows.push_back(Row(*window, 1));
+    };
+    Select(*window, {1, 5});
+    window->Menu_SwapClick();
+    keep();
+    Select(*window, {1});
+    window->Menu_ClearClick();
+    keep();
+    window->ListView_SelPrsnDragDrop(2, 1);
+    keep();
+
+    auto expectAt = [&](std::size_t done) {
+        EXPECT_EQ(window->Doc().Changes().Done(), done);
+        EXPECT_TRUE(window->Table() == tables[done]) << done;
+        EXPECT_EQ(Row(*window, 1), rows[done]) << done;
+    };
+    expectAt(3);
+    for (std::size_t done = 3; done > 0; --done) {
+        window->Menu_UndoClick();
+        expectAt(done - 1);
+    }
+    for (std::size_t done = 0; done < 3; ++done) {
+        window->Menu_RedoClick();
+        expectAt(done + 1);
+    }
+    EXPECT_FALSE(window->Doc().CanRedo());
+}
+
+// What was undone can be redone until the next change: a paste the player declines keeps it, a
+// change drops it.
+TEST_F(OfficersWindowTest, ADeclinedPasteKeepsTheRedoAndAChangeDropsIt)
+{
+    Select(*window, {kZhaoFei});
+    window->Menu_CopyClick();
+    Select(*window, {1, 5});
+    window->Menu_SwapClick();
+    const OfficerTable swapped = window->Table();
+    window->Menu_UndoClick();
+
+    Select(*window, {1});
+    window->Menu_PasteClick(); // no answer queued: declined
+    EXPECT_EQ(prompts.shown.back().kind, Kind::Confirm);
+    ASSERT_TRUE(window->Doc().CanRedo());
+    window->Menu_RedoClick();
+    EXPECT_TRUE(window->Table() == swapped);
+
+    window->Menu_UndoClick();
+    Select(*window, {3});
+    window->Menu_ClearClick();
+    EXPECT_FALSE(window->Doc().CanRedo());
+    EXPECT_EQ(window->Doc().Changes().Done(), 1u);
+}
+
 // A paste onto officers asks first and names them: "no" keeps them, "替换" replaces them as one
 // step.
 TEST_F(OfficersWindowTest, APasteOntoOfficersAsksFirst)
@@ -407,9 +489,13 @@
     QTemporaryDir friendDir;
     const QString friendFile = friendDir.filePath("TPERSON.S10");
     ASSERT_TRUE(QFile::copy(OfficerFile(), friendFile));
+    Select(*window, {1, 5});
+    window->Menu_SwapClick();
+    window->Menu_UndoClick();
     const auto watch = WhenModal([](QWidget* dialog) { dialog->findChild<QPushButton*>("Btn_Cancel")->click(); });
     prompts.openFileAnswers.push_back(friendFile);
     window->Menu_MergeClick();
+    EXPECT_TRUE(window->Doc().CanRedo()) << "the swap undone before can still be redone";
     EXPECT_FALSE(window->Doc().CanUndo());
     EXPECT_FALSE(window->IsModified());
 }
